The decode benchmark compares libzelk and libavcodec on BGRA output alone. libzelk can also hand out two-plane 4:2:0 surfaces, as a hardware decoder does, and that path skips the colour conversion, so its speed against the reference is unknown today. Please add a `--yuv` option that takes no value and makes both sides produce two-plane 4:2:0 pictures, so that the comparison stays fair. The run should say which output it measured, and stop with an error if libzelk does not report that format. Without the option, output and results stay as they are.

The benchmark asks libzelk for one output only. Both `decode_zelk` and the probe in `main` pass `ZELK_COLOR_FORMAT_RGBA` to `zelk_video_new`, and the library answers that request with BGRA surfaces. The reference side is fixed in the same way: `decode_reference` gives `AV_PIX_FMT_BGRA` to `sws_getCachedContext` and sizes its buffer for four bytes per pixel. The measured time therefore always contains a conversion from YUV to BGRA.

libzelk has a second output path. Asked for `ZELK_COLOR_FORMAT_YUV420SP`, it hands out pictures in BT.601 colours as two-plane 4:2:0 surfaces, luma first. A caller that can use such surfaces saves the colour conversion, and that saving is what someone would want to measure. No option of the benchmark reaches this path at present.

Changing the format on the libzelk side alone would be the smallest step, but it would spoil the comparison. The reference would still pay for a full BGRA conversion while libzelk only writes luma and interleaved chroma, and the ratio would flatter libzelk. Both sides have to switch together. The matching libswscale format is `AV_PIX_FMT_NV12`, which has the same layout: a luma plane followed by one plane of interleaved chroma samples.

Since the two formats must always agree, I keep them as a pair in a small struct, `Output`, with one constant for BGRA and one for the two-plane form. Both decoding functions take an `Output`, and `main` picks it once. The alternative is a boolean passed down to each function, with each translating it into its own format. That works too, but then the pairing is spread over two functions and can drift apart. The BGRA constant keeps `ZELK_COLOR_FORMAT_RGBA` as the requested format, so the default run asks libzelk for exactly what it asks for now.

The buffer code in `receive` needs more than a different constant. It computes a single stride of `frame->width * 4` and fills only the first entry of `dst` and `dst_stride`. With NV12, libswscale would find a null pointer for the chroma plane. I could write the plane arithmetic by hand for both cases, but the file already includes `libavutil/imgutils.h`, whose `av_image_get_buffer_size` and `av_image_fill_arrays` do this for any pixel format. An alignment of 1 gives rows without padding, which is what the BGRA code has now.

The default picture size of 1440x1080 shows the effect. At present the stride is 5760 and the buffer holds 6,220,800 bytes, all in `dst[0]`. With the BGRA `Output`, the libavutil calls give the same stride and the same size, so the default reference run does the same work. With the two-plane `Output`, the luma plane has stride 1440 and takes 1,555,200 bytes. The chroma plane starts right after it, also with stride 1440, and takes 777,600 bytes, for a total of 2,332,800. The remaining entries of both arrays stay null or zero.

The argument loop advances by two because most options carry a value, and `--one-processor` compensates with `--i` before `continue`. The new option takes no value either, so it follows the same pattern. Its test has to come before the line that clears `option` when no further argument exists, otherwise a trailing `--yuv` would be rejected. For the arguments `--yuv --runs 3`, the present loop reads `--yuv` as an option with the value `--runs`, matches nothing, prints the usage text and returns 2. With the new branch, the flag is set, the index moves on by one, and `--runs` still receives 3.

The probe needs the chosen format as well. It exists to read the thread count that libzelk picks for itself, and that count is then given to the reference. I do not know that the count is independent of the colour format, so the probe should be created exactly as the measured decoders are.

The probe is also the right place to confirm the format. `zelk_video_get_color_format` reports what the decoder produces, and it says `ZELK_COLOR_FORMAT_YUV420SP` when that was requested. If it ever reported something else, the benchmark would compare BGRA on one side with NV12 on the other under a wrong label. In that case I print a message to stderr and return 1 before anything is timed. The check applies only with `--yuv`: by default libzelk reports BGRA although RGBA was requested, so a general equality test would fail every ordinary run.

One limit of that check deserves a mention. libzelk still gives BGRA surfaces for single pictures whose stream names a matrix other than BT.601, even when it reports the two-plane format. The encoder's pictures are drawn in BT.601 limited range, so the generated stream probably never triggers this. It would matter if the benchmark later read arbitrary streams, and the pixel format of each surface would then have to be inspected.

The run has to say what it measured, because two sets of numbers are otherwise easy to confuse. I print one line naming the two-plane output, and only with `--yuv`, so the default text remains unchanged for anyone who compares or parses it. The header comment and the usage text gain the option too. The comment above `decode_reference` promises BGRA and would become false, so it now speaks of the pixels that `output` names.

For testing, a short run with a few frames and `--runs 1` should exit with 0 both with and without `--yuv`, since the warm-up and all three timed decodings go through the chosen output. It is worth placing `--yuv` first, last and next to `--one-processor` to pin down the index handling. A default run should print no output line, and an unknown option should still print the usage text and return 2. Timings themselves should not be asserted, because they depend on the machine.

@@ -6,7 +6,11 @@
 // handing a unit to libzelk to its picture being ready.
 //
 //   plimo-bench-decode [--size WxH] [--frames N] [--slices N] [--bframes N] [--runs N]
-//                      [--one-processor]
+//                      [--one-processor] [--yuv]
+//
+// Pixels: BGRA on both sides, as above. --yuv asks both for two-plane 4:2:0 pictures instead (luma,
+// then interleaved chroma), which need no colour conversion: libzelk's YUV420SP surfaces against
+// libswscale's NV12.
 //
 // Threads: libzelk chooses its own count (its "threads" property) and the reference gets the
 // same. --one-processor runs the whole program on one processor (as on a machine that has one)
@@ -81,10 +85,22 @@
     std::vector<double> last_unit_ms, whole_picture_ms;
 };
 
+// The pixels that both sides produce: the format asked of libzelk and libswscale's name for what
+// libzelk then gives.
+struct Output {
+    ZelkColorFormat zelk;
+    AVPixelFormat reference;
+};
+
+// Asked for RGBA, libzelk gives BGRA.
+constexpr Output kBgra{ZELK_COLOR_FORMAT_RGBA, AV_PIX_FMT_BGRA};
+constexpr Output kTwoPlanes{ZELK_COLOR_FORMAT_YUV420SP, AV_PIX_FMT_NV12};
+
 // libzelk, unit by unit, as the application feeds it.
-long long decode_zelk(const std::vector<pp::Bytes>& units, Latency* latency) {
+long long decode_zelk(const std::vector<pp::Bytes>& units, const Output& output,
+                      Latency* latency) {
     ZelkVideo* video = nullptr;
-    if (zelk_video_new(&video, 0, 0, 0, 60, ZELK_COLOR_FORMAT_RGBA) != ZELK_OK) return -1;
+    if (zelk_video_new(&video, 0, 0, 0, 60, output.zelk) != ZELK_OK) return -1;
     long long pictures = 0;
     auto picture_start = Clock::now();
     bool in_picture = false;
@@ -109,9 +125,10 @@
     return pictures;
 }
 
-// libavcodec the ordinary way: parser, whole access units, swscale to BGRA in one buffer, with
-// `threads` threads of `thread_type` (FF_THREAD_SLICE as libzelk, or FF_THREAD_FRAME).
-long long decode_reference(const pp::Bytes& stream, int threads, int thread_type) {
+// libavcodec the ordinary way: parser, whole access units, swscale to the pixels of `output` in one
+// buffer, with `threads` threads of `thread_type` (FF_THREAD_SLICE as libzelk, or FF_THREAD_FRAME).
+long long decode_reference(const pp::Bytes& stream, const Output& output, int threads,
+                           int thread_type) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* c = avcodec_alloc_context3(codec);
     c->thread_count = threads;
@@ -121,18 +138,21 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* scaler = nullptr;
-    std::vector<std::uint8_t> bgra;
+    std::vector<std::uint8_t> pixels;
     long long pictures = 0;
     auto receive = [&] {
         while (avcodec_receive_frame(c, frame) == 0) {
             scaler = sws_getCachedContext(scaler, frame->width, frame->height,
                                           static_cast<AVPixelFormat>(frame->format), frame->width,
-                                          frame->height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr,
+                                          frame->height, output.reference, SWS_BICUBIC, nullptr,
                                           nullptr, nullptr);
-            const int stride = frame->width * 4;
-            bgra.resize(static_cast<std::size_t>(stride) * frame->height);
-            std::uint8_t* dst[4] = {bgra.data(), nullptr, nullptr, nullptr};
-            int dst_stride[4] = {stride, 0, 0, 0};
+            // Rows without padding (alignment 1), the planes one after the other.
+            pixels.resize(static_cast<std::size_t>(av_image_get_buffer_size(
+                output.reference, frame->width, frame->height, 1)));
+            std::uint8_t* dst[4] = {};
+            int dst_stride[4] = {};
+            av_image_fill_arrays(dst, dst_stride, pixels.data(), output.reference, frame->width,
+                                 frame->height, 1);
             sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, dst_stride);
             ++pictures;
             av_frame_unref(frame);
@@ -182,10 +202,16 @@
     int frames = 120;
     int runs = 7;
     bool one_processor = false;
+    bool yuv = false;
     for (int i = 1; i < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--one-processor") {
             one_processor = true;
+            --i;
+            continue;
+        }
+        if (option == "--yuv") {
+            yuv = true;
             --i;
             continue;
         }
@@ -204,7 +230,7 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--size WxH] [--frames N] [--slices N] [--bframes N] [--runs "
-                         "N] [--one-processor]\n",
+                         "N] [--one-processor] [--yuv]\n",
                          argv[0]);
             return 2;
         }
@@ -235,10 +261,20 @@
         units.push_back(std::move(unit));
     }
 
+    const Output output = yuv ? kTwoPlanes : kBgra;
     ZelkVideo* probe = nullptr;
-    if (zelk_video_new(&probe, 0, 0, 0, 60, ZELK_COLOR_FORMAT_RGBA) != ZELK_OK) return 1;
+    if (zelk_video_new(&probe, 0, 0, 0, 60, output.zelk) != ZELK_OK) return 1;
     const int zelk_threads = static_cast<int>(zelk_video_get(probe, "threads"));
+    const int zelk_format = zelk_video_get_color_format(probe);
     zelk_video_free(probe);
+    if (yuv) {
+        // Otherwise the two sides would be timed on different work.
+        if (zelk_format != ZELK_COLOR_FORMAT_YUV420SP) {
+            std::fprintf(stderr, "libzelk does not report two-plane 4:2:0 output\n");
+            return 1;
+        }
+        std::printf("output: two-plane 4:2:0 on both sides\n");
+    }
     const int threads = one_processor ? 1 : zelk_threads;
 
     // libzelk keeps the last B-frame pictures of a stream until more units come: it may give
@@ -246,15 +282,15 @@
     const long long least_zelk = frames - settings.bframes;
 
     // Warm both, then interleave: A, B, A, B... so that a busy moment of the machine falls on both.
-    decode_zelk(units, nullptr);
-    decode_reference(stream, threads, FF_THREAD_SLICE);
+    decode_zelk(units, output, nullptr);
+    decode_reference(stream, output, threads, FF_THREAD_SLICE);
     std::vector<double> zelk_wall, zelk_cpu, ref_wall, ref_cpu, frame_wall, frame_cpu;
     Latency latency;
     bool complete = true;
     for (int r = 0; r < runs; ++r) {
-        Run a = timed([&] { return decode_zelk(units, &latency); });
-        Run b = timed([&] { return decode_reference(stream, threads, FF_THREAD_SLICE); });
-        Run f = timed([&] { return decode_reference(stream, threads, FF_THREAD_FRAME); });
+        Run a = timed([&] { return decode_zelk(units, output, &latency); });
+        Run b = timed([&] { return decode_reference(stream, output, threads, FF_THREAD_SLICE); });
+        Run f = timed([&] { return decode_reference(stream, output, threads, FF_THREAD_FRAME); });
         if (a.pictures < least_zelk || b.pictures != frames || f.pictures != frames) {
             std::printf("run %d: pictures decoded: libzelk %lld, reference %lld and %lld of %d\n",
                         r, a.pictures, b.pictures, f.pictures, frames);
